The merge has to keep a producer's files apart when they belong to different months or different yearly forms, because adding them together would declare a wrong amount. No test pins this down today, and the paid-amount test file can only be built for the 2408M form. Please cover those refusals and the preference for A's file of the same name over another file of the same producer. Please also test directly how files are paired, how folders are compared, listed, summed and checked for leftovers, how a file is moved without replacing another, and how a file's form is read.

The merge adds amounts that end up in a tax declaration, so the worst mistake it can make is to add two amounts that do not belong together. The interface promises that a pair of two different forms or of two months is left as it is, with a message naming both files. That promise deserves a test of its own, because breaking it would raise no error: the sum would simply be wrong.

The first obstacle is the test data. `paidFile` takes a tax id and an amount, and its first line is fixed as `$ny_azon=2408M`. A call such as `paidFile("1111111111", "8")` therefore always describes a file for the 2408M form, and two of its files can never disagree about the form. A form mismatch cannot be built with this helper, except by giving a file a misleading name over unchanged content.

I give `paidFile` a third parameter for the form, with `"2408M"` as its default. The two-argument call still begins with `$ny_azon=2408M\r\n` and goes on with the same bytes, so existing expectations built from it keep their value. With `"2508M"` as the third argument, the same producer and amount give `$ny_azon=2508M\r\n`, and the rest is unchanged. A second helper for the other form would repeat the header and data lines for a difference of one value.

The `\xE1` escape in that literal needs care. The existing comment explains that a hex escape keeps absorbing hex digits, so the literal has to stay split before `cs_`. I keep the split and its comment. The other `\xE1` is followed by `m`, which is not a hex digit, so it needs no split when the form moves out in front of it.

For the refusals I use the screen, as the fixture's other merge tests do, because what matters to the user is both the message and the state of the folders. B holds an August file with the same name as A's, and also a July file of that producer. A has no July file, so the July file can only meet A's August file through the producer key. That is the dangerous situation: the tax id agrees and the months do not.

The amounts make a mistake easy to see. A has 1000 for August, B has 235 for August and 40 for July. The correct merged file carries 1235. If the month check were ever lost and the July amount added as well, the file would carry 1275, and the comparison with `paidFile("8347708363", "1235")` would fail. The July file must also stay in B with its own bytes.

A second producer covers the form rule in the same run. Both of that producer's names carry the month 202408, one under 2408M and the other under 2508M, and the contents agree with the names. The months are equal, so the form is the only reason left to refuse. Keeping the name and the `$ny_azon=` line consistent also means that the test does not depend on which of the two the merge consults.

I expect exactly two messages and check that each contains both file names, but I do not fix the full wording. The interface promises the names, while the sentence around them is a detail I would have to guess. The order is safe to rely on: pairs follow B's order and the messages follow the pairs, so the `2408M202407` file is reported before the `2508M` one. Listing both folders completely then shows that the August pair was set aside and that the refused files were not.

The opposite case needs a test too. When A holds two files of one producer, the file with the same name must win over another one with the same producer key. I put a July file beside the August file in A and only an August file in B. The July name sorts first, so a merge that took the first matching key would meet the wrong month. The expected result is no message, 1235 in August, and the July file unchanged with its amount of 5.

The remaining rules belong to plain functions, and I test those directly in a separate suite instead of through the screen. They need no database and no chosen buyer, only folders, so a `CDrive` is enough. A failure there then points at the function itself, not at a screen that uses several of them. The file's opening comment has to mention this group, since it currently names only the screen, `LineFile` and `amountText`.

For pairing, I check that `producerKey` gives `_8347708363.imp` for the August file's name, and one and the same key for another producer's two names of different forms and months. I then pass `pairedFiles` an A list and a B list in which the common producers come in opposite orders. The result must follow B, and the producer that only B has must be missing from it. Lists with the common producers in the same order on both sides would not tell B's order from A's.

For folders, the same folder reached through `..` and a trailing slash must count as the same, and two different folders must not. A text file holding `24804=5` sits beside the import files, so including it would change both the listing and the sums. With 1000 paid, 10 for animals and an empty plant amount, the total has to be 1010. The two leftover endings are tried one after the other with the planted file removed in between, so that neither can hide a failure of the other.

`moveWithoutReplacing` matters because a rename that overwrites would destroy one producer's figures. With the target occupied I expect `EEXIST` and both files unchanged, which is why `<cerrno>` is needed. Once the target is gone, the same call must return 0 and carry the bytes over. For a source that no longer exists I ask only for a nonzero result and no new file, because the interface promises the system's code without saying which one applies.

Finally, the form check probably rests on `LineFile::form()`, so two small expectations join the existing `LineFile` test. A file built for 2508M must report `2508M`, and a file without a `$ny_azon=` line must report an empty form. The new checks expect only what the interfaces declare, so they should pass with the program as it stands. The one point worth watching on the first run is the message order through the screen, which relies on B's names being handed over sorted.

@@ -1,6 +1,7 @@
 /*
  * Tests for the merge screen TForm24, which joins the like-named import files of folder A into A
- * and sets both originals aside, and for LineFile and amountText. Each ImportMerge test plants
+ * and sets both originals aside, for the functions behind it that pair, list, sum and move the
+ * files (MergeFiles), and for LineFile and amountText. Each ImportMerge test plants
  * files in the two folders under a temporary C drive, enters the folder paths, clicks
  * "Összevonás", then checks the file contents, each folder's listing or snapshot, and the messages
  * and errors the fixture's UI collected.
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cerrno>
 
 #include "data/errors.h"
 #include "declaration/import_merge.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// A 2408M file with the paid amount, and an older-form file with its two line-455 amounts.
-QByteArray paidFile(const char* taxId, const char* amount) {
+// A file with the paid amount, for the 2408M form unless a test names another one, and an
+// older-form file with its two line-455 amounts.
+QByteArray paidFile(const char* taxId, const char* amount, const char* form = "2408M") {
     // The literal is split after \xE1 because a hex escape keeps absorbing hex digits, so an
     // unsplit "\xE1c" would become one wrong escape.
-    return QByteArray(
-               "$ny_azon=2408M\r\n$sorok_sz\xE1ma=26\r\n$info=00001_Kov\xE1"
-               "cs_") +
+    return QByteArray("$ny_azon=") + form +
+           "\r\n$sorok_sz\xE1ma=26\r\n$info=00001_Kov\xE1"
+           "cs_" +
            taxId + "\r\n13844=" + taxId + "\r\n24804=" + amount + "\r\n24805=1\r\n";
 }
 // The 12456 and 23790 amounts are the ones a merge adds; the 13847 line is the same in every file
@@ -210,6 +213,51 @@
     EXPECT_TRUE(QDir(a).entryList({"*.im_"}).isEmpty());
 }
 
+TEST_F(ImportMerge, FilesOfAnotherMonthOrFormStayApart) {
+    // A has no July file of this producer, so B's July file can only meet A's August file.
+    const QString july = "2408M202407_8347708363.imp";
+    put(a, pairName, paidFile("8347708363", "1000"));
+    put(b, pairName, paidFile("8347708363", "235"));
+    put(b, july, paidFile("8347708363", "40"));
+    // The same producer and month, but two different forms.
+    const QString formA = "2408M202408_1111111111.imp";
+    const QString formB = "2508M202408_1111111111.imp";
+    put(a, formA, paidFile("1111111111", "7"));
+    put(b, formB, paidFile("1111111111", "8", "2508M"));
+    const auto aBefore = snapshot(a);
+    const auto bBefore = snapshot(b);
+    auto s = open();
+    button(*s, "Összevonás")->click();
+    // One message for each refused pair, in the order of B's names; each names both files.
+    ASSERT_EQ(f.ui.messages.size(), 2) << f.ui.messages.join('|').toStdString();
+    for (const QString& name : {july, pairName})
+        EXPECT_TRUE(f.ui.messages[0].contains(name)) << f.ui.messages[0].toStdString();
+    for (const QString& name : {formA, formB})
+        EXPECT_TRUE(f.ui.messages[1].contains(name)) << f.ui.messages[1].toStdString();
+    // The August pair still merges, without July's 40.
+    EXPECT_EQ(readBytes(a + '/' + pairName), paidFile("8347708363", "1235"));
+    EXPECT_EQ(readBytes(a + '/' + formA), aBefore.at(formA));
+    EXPECT_EQ(readBytes(b + '/' + july), bBefore.at(july));
+    EXPECT_EQ(readBytes(b + '/' + formB), bBefore.at(formB));
+    EXPECT_EQ(QDir(a).entryList(QDir::Files),
+              QStringList({formA, pairName, "2408M202408_8347708363.old"}));
+    EXPECT_EQ(QDir(b).entryList(QDir::Files),
+              QStringList({july, "2408M202408_8347708363.old", formB}));
+}
+
+TEST_F(ImportMerge, TheSameNameComesBeforeTheSameProducer) {
+    // A's July file sorts first and has the same producer key as B's August file.
+    const QString july = "2408M202407_8347708363.imp";
+    put(a, july, paidFile("8347708363", "5"));
+    put(a, pairName, paidFile("8347708363", "1000"));
+    put(b, pairName, paidFile("8347708363", "235"));
+    auto s = open();
+    button(*s, "Összevonás")->click();
+    EXPECT_EQ(f.ui.messages, QStringList());
+    EXPECT_EQ(readBytes(a + '/' + pairName), paidFile("8347708363", "1235"));
+    EXPECT_EQ(readBytes(a + '/' + july), paidFile("8347708363", "5"));
+}
+
 TEST_F(ImportMerge, FolderChoiceWarnsAndListsTheFiles) {
     put(a, pairName, paidFile("8347708363", "1"));
     put(b, "z.old", "x");
@@ -226,6 +274,60 @@
     EXPECT_EQ(f.ui.messages, QStringList{"Nem lehet azonos a könyvtár "});
     // Even when the same folder is refused, the B list shows that folder's contents.
     EXPECT_EQ(listed(*s, "filesB"), QStringList{pairName});
+}
+
+TEST(MergeFiles, PairsByProducerKeyInTheOrderOfB) {
+    // Neither the form nor the month is part of the key.
+    const QString otherYear = "2508M202501_8123456789.imp";
+    EXPECT_EQ(declaration::producerKey(pairName), "_8347708363.imp");
+    EXPECT_EQ(declaration::producerKey(otherYear), declaration::producerKey(oldPair));
+    const QStringList filesA = {oldPair, pairName};
+    const QStringList filesB = {pairName, "2408M202408_2222222222.imp", otherYear};
+    EXPECT_EQ(declaration::pairedFiles(filesA, filesB), QStringList({pairName, otherYear}));
+}
+
+TEST(MergeFiles, FoldersAreComparedListedAndSummed) {
+    CDrive drive;
+    const QString a = drive.makeFolder("Termaro16");
+    const QString b = drive.makeFolder("pendrive");
+    EXPECT_TRUE(declaration::sameFolder(a, a + "/../Termaro16/"));
+    EXPECT_FALSE(declaration::sameFolder(a, b));
+    writeBytes(a + '/' + pairName, paidFile("8347708363", "1000"));
+    writeBytes(a + '/' + oldPair, oldFormFile("10", ""));
+    // Not an import file, so neither the list nor the sums may take it in.
+    writeBytes(a + "/notes.txt", "24804=5\r\n");
+    EXPECT_EQ(declaration::importFiles(a), QStringList({oldPair, pairName}));
+    const declaration::AmountFigures sums = declaration::folderFigures(a);
+    EXPECT_EQ(sums.paid, 1000);
+    EXPECT_EQ(sums.animal, 10);
+    EXPECT_EQ(sums.plant, 0);
+    EXPECT_EQ(sums.all(), 1010);
+    for (const char* name : {"x.old", "x.im_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(declaration::holdsMergeLeftovers(b));
+        writeBytes(b + '/' + name, "x");
+        EXPECT_TRUE(declaration::holdsMergeLeftovers(b));
+        QFile::remove(b + '/' + name);
+    }
+}
+
+TEST(MergeFiles, MovesAFileOnlyToAFreeName) {
+    CDrive drive;
+    const QString folder = drive.makeFolder("Termaro16");
+    const QString from = folder + "/y.im_";
+    const QString to = folder + "/y.imp";
+    writeBytes(from, "merged");
+    writeBytes(to, "own");
+    EXPECT_EQ(declaration::moveWithoutReplacing(from, to), EEXIST);
+    EXPECT_EQ(readBytes(from), "merged");
+    EXPECT_EQ(readBytes(to), "own");
+    QFile::remove(to);
+    EXPECT_EQ(declaration::moveWithoutReplacing(from, to), 0);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(readBytes(to), "merged");
+    // The source is gone now, so a second move fails and makes no file.
+    EXPECT_NE(declaration::moveWithoutReplacing(from, folder + "/z.imp"), 0);
+    EXPECT_FALSE(QFile::exists(folder + "/z.imp"));
 }
 
 TEST(LineFile, ReadsAmountsAndWritesCrLf) {
@@ -241,6 +343,9 @@
     // that had no ending.
     EXPECT_EQ(file.bytes(), "12456=\r\n23790= 42 \r\n24804=1\r\n24804=-7\r\n");
     EXPECT_THROW(LineFile::parse("24804=1.5").amount("24804"), AppError);
+    // The form is the value of the "$ny_azon=" line; a file without that line has none.
+    EXPECT_EQ(LineFile::parse(paidFile("8347708363", "1", "2508M")).form(), "2508M");
+    EXPECT_TRUE(LineFile::parse("24804=1\r\n").form().isEmpty());
     struct Case {
         double value;
         const char* text;
